A chase with faulty settings fails without a word. An agent with no NavMeshAgent, or one switched off or too slow to count as moving, just turns on the spot. One whose stopping distance is 0 never counts its target as reached. Screams without an audio source stay silent, and a negative or reversed scream interval is accepted unnoticed. Each of these should produce a warning in the engine log that names the agent's object and the fault, so that whoever sets up the agent can find it. How the chase itself behaves must stay the same.

The chase takes its settings on trust. In `Activate` it reads the target's position, calls `MoveTo` and may play a first scream, and nothing there asks whether the agent can move at all. If it cannot, the only symptom is an animal that behaves oddly in the game, and several different setup mistakes look much the same from outside. I want the chase to say which mistake it met.

The clearest case is a missing `NavMeshAgent`. `OnUpdate` then uses a zero velocity, whose square is 0, and that is below `kBlockedSquaredSpeed`, so the agent counts as blocked in each update. `IsDone` falls back to a stopping distance of 0 and compares the squared distance with 0 using a strict less-than. A squared distance is never negative, so the target never counts as reached. An agent component that is switched off has the same zero velocity, because it is outside the navigation crowd.

The stopping distance is the least obvious fault, because 0 is the default of `NavMeshAgent`. Take a target 1.5 metres away. With a stopping distance of 2, `IsDone` compares 2.25 with 4 and the chase can end. With a stopping distance of 0 it compares 2.25 with 0 and returns false, and even a target at exactly the same position gives 0 < 0, which is also false. Today that happens silently. With the new check, `Activate` writes a line saying that the stopping distance is 0.000000 and that the target never counts as reached.

Speed has a similar trap. The blocked limit is a square, 0.01, which stands for 0.1 m/s. An agent with a top speed of 0.05 has a square of 0.0025, so it counts as blocked even when it moves as fast as it may. A speed of 4.5 gives 20.25 and produces no line. I reuse `Chase::kBlockedSquaredSpeed` for this test instead of writing a second number, so the warning and the decision in `OnUpdate` cannot drift apart. The test has to run after `MoveTo`, since `MoveTo` may change the speed for the gait it selects.

I considered refusing the chase in `CanActivate` or ending it when the agent is missing. That would change what the brain plans, and turning on the spot is a case that `OnUpdate` handles deliberately, as its comment says. Asserting is too strong as well: these are mistakes in an agent's setup, not broken invariants in the code, and the game can go on. A warning leaves the behaviour alone and still makes the cause visible.

The movement and audio checks belong in `Activate`, because they depend on the agent's settings, which may still be filled in or changed before a chase begins. `OnUpdate` would be the wrong place, as it would repeat the same line on each update. The brain probably calls `Activate` once per chase, so a faulty agent costs a few lines per chase. Remembering that a fault was already reported would need a new member, and I do not think that is worth it for a setup error that should be fixed anyway.

The scream interval belongs to the chase itself and not to the settings, so `OnStart` is the right place for it; the brain calls that once per copy. The test accepts a minimum of at least 0 that is no greater than the maximum. The default of 0.7 and 1.2 passes, and so does an interval whose two values are equal. An interval of 1.2 and 0.7 passes unnoticed today and now gives a line with both values. I do not swap or clamp the values, because that would change the pauses an existing agent gets.

For the screams I warn only if there is something to play and nothing to play it on. `SoundPlayer::Play` does nothing without a source, so a chase with sounds and no `AudioSource` is simply silent. A chase whose two sound lists are both empty may well be meant to be silent, so it gets no warning. I check both lists together, since both players use the same source, and one line covers them.

Each line starts with the path of the brain's object, because many agents can share the same chase asset and the fault alone would not tell them apart. The word `Chase` follows, then the fault. When the agent is missing, the helper returns after that one line, since the other tests read the agent. Otherwise the tests are independent, so an agent that is both switched off and has a stopping distance of 0 gets two lines and both can be fixed in one go.

Tests should use `LogCapture` and pin down one fault at a time: no agent, agent disabled, speed 0.05, stopping distance 0, sounds without a source, and the interval of 1.2 and 0.7. Each should find the object's path and the matching fault. A chase with an enabled agent, a speed of 4.5, a stopping distance of 2, an audio source and the default interval should add no warning from these checks. It is also worth checking that a chase without an agent still activates and turns towards its target.

@@ -2,11 +2,13 @@
  * Runs an agent after one target, picked in CanActivate and kept in m_Target. Activate, OnUpdate
  * and IsDone dereference it untested, so CanActivate must have succeeded first and StillValid must
  * confirm the target before each later step. OnUpdate resends the destination on each call, then
- * either turns on the spot or runs and screams.
+ * either turns on the spot or runs and screams. Settings with which the chase cannot work as meant
+ * change nothing in these steps: OnStart and Activate report them as warnings in the engine's log.
  */
 #include "survival/ai/Chase.h"
 
 #include <algorithm>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +18,32 @@
 namespace Thornvale::AI::Actions {
 
 namespace {
+
+// One warning line, led by the object's path so that the agent with the fault can be found.
+void WarnOfFault(AIBrain& brain, const std::string& fault) {
+  brain.GetEngine().GetLog().Warning("'" + brain.GetObject().Path() + "' Chase: " + fault);
+}
+
+// Reports an agent that cannot run or cannot reach its target. Call it after MoveTo, which may
+// change the agent's speed.
+void ReportMovementFaults(AIBrain& brain, const engine::NavMeshAgent* agent) {
+  if (!agent) {
+    WarnOfFault(brain, "no NavMeshAgent, so it can neither run nor reach its target");
+    return;
+  }
+  if (!agent->IsActiveAndEnabled()) {
+    WarnOfFault(brain, "the NavMeshAgent is switched off, so it cannot run");
+  }
+  // The same limit as in OnUpdate: at 0.05 m/s the square is 0.0025, blocked even at top speed.
+  if (agent->speed * agent->speed < Chase::kBlockedSquaredSpeed) {
+    WarnOfFault(brain, "a top speed of " + std::to_string(agent->speed) +
+                           " m/s always counts as blocked, so it never runs");
+  }
+  if (!(agent->stoppingDistance > 0.0f)) {
+    WarnOfFault(brain, "the stopping distance is " + std::to_string(agent->stoppingDistance) +
+                           ", so the target never counts as reached");
+  }
+}
 
 void StopRunning(AISettings& settings) {
   settings.m_Animation.ToggleBool("Run", false);
@@ -28,7 +56,13 @@
 
 }  // namespace
 
-void Chase::OnStart(AIBrain&) {
+void Chase::OnStart(AIBrain& brain) {
+  // Reported only: the values are used as they stand.
+  if (!(m_ScreamInterval.x >= 0.0f && m_ScreamInterval.x <= m_ScreamInterval.y)) {
+    WarnOfFault(brain, "m_ScreamInterval (" + std::to_string(m_ScreamInterval.x) + ", " +
+                           std::to_string(m_ScreamInterval.y) +
+                           ") should be a pause with 0 <= min <= max");
+  }
   m_IsInterruptable = false;
   m_Priority = 1;
   m_RepeatType = ET::ActionRepeatType::Single;
@@ -53,6 +87,13 @@
   AISettings& settings = *brain.m_Settings;
   const glm::vec3 target = m_Target->GetTransform().Position();
   settings.m_Movement.MoveTo(target, true, settings.m_Animation);
+  ReportMovementFaults(brain, settings.m_Movement.m_Agent.Get());
+  // Without any sounds the chase may be silent on purpose.
+  const bool hasScreams =
+      !m_InitialScreamAudio.m_Sounds.empty() || !m_ScreamingAudio.m_Sounds.empty();
+  if (hasScreams && !settings.m_AudioSource) {
+    WarnOfFault(brain, "it has scream sounds but no AudioSource to play them on");
+  }
   if (glm::distance(brain.GetTransform().Position(), target) > kInitialScreamDistance) {
     m_InitialScreamAudio.Play(ItemSelectionMethod::RandomlyButExcludeLast,
                               settings.m_AudioSource.Get(), 1.0f);
@@ -66,7 +107,7 @@
   engine::NavMeshAgent* agent = settings.m_Movement.m_Agent.Get();
   const glm::vec3 velocity = agent ? agent->Velocity() : glm::vec3(0.0f);
   // The limit is a square: 0.01 stands for 0.1 m/s. Without an agent the velocity is zero, which
-  // counts as blocked.
+  // counts as blocked; Activate reports a missing agent.
   if (glm::dot(velocity, velocity) < kBlockedSquaredSpeed) {
     settings.m_Animation.ToggleBool("Run", false);
     if (agent) {
@@ -129,7 +170,8 @@
   const float stopping = agent ? agent->stoppingDistance : 0.0f;
   const glm::vec3 apart = m_Target->GetTransform().Position() - brain.GetTransform().Position();
   // The target may have moved since the path was set. With stopping distance 2, a target 1.5 away
-  // gives 2.25, below 4, and ends the chase; one 3 away gives 9 and does not.
+  // gives 2.25, below 4, and ends the chase; one 3 away gives 9 and does not. With stopping
+  // distance 0, also used without an agent, the test never holds; Activate reports both cases.
   return glm::dot(apart, apart) < stopping * stopping;
 }
 
